In geraRemessa, refusing a generation means an error box, a hidden progress panel and a silent abort, and that sequence is written out at three points. The "no order selected" text is also spelled out twice. A change to one copy can silently miss the others. State the sequence and that text once each, with the same boxes, panel behaviour and abort as today.

I see three checks in geraRemessa that stop the run in the same way. The first fires when the layout does not use arquivosProprios and the output folder is blank. The second fires when no order was collected. The third fires when none of the collected orders is in noArquivo. Each calls kv::dialogs().error, hides c_.pnlProgressBar and throws kv::Abort. The last two also carry the same long "OPERAÇÃO NÃO PERMITIDA!" literal, wrapped differently, so it takes a careful read to confirm that the texts match. Someone who rewords one of them, or changes what a refusal does to the panel, has to find the others by hand.

I put the sequence in a local lambda, recusa, which takes the message. A second lambda, recusaSemPedidos, supplies the shared text. Both sit just before the folder check, which is the first to need them. A private member function would require a declaration in the class header, and no other function needs this. A free function would need the context passed in just to reach the panel, whereas a lambda capturing this already has it. I also considered merging the two "no order" checks into one, but they answer different questions. The second check returns quietly for arquivosProprios layouts, while the third depends on what the order query found, so both conditions stay where they are.

Take a layout outside arquivosProprios with a pasta of two spaces. Today trimmed() leaves it empty, so the box shows the text of mensagemSemPastaExportacao(), the panel is hidden and kv::Abort is thrown. With the lambda, the same text goes to recusa, which does those three things in that order. Now take one ticked order, 1001, with noArquivo empty. Here marcados is 1, erase_if empties pedidos, and the operator gets the "OPERAÇÃO NÃO PERMITIDA!" box followed by the hide and the abort. recusaSemPedidos gives the same result with the same characters in the message.

The order inside recusa matters. The box comes first and the panel is hidden once it is dismissed, as in the present copies, so I keep that sequence. Neither lambda returns normally, because recusa always throws. That is why the code after each check still runs only when the check passes, even though the throw is no longer written beside it. The comment above recusa mentions the abort so that a reader of the call sites can find this out. The early return for arquivosProprios with no orders must stay ahead of the refusal, otherwise those layouts would start showing a box.

A test should pin down each refusal separately with ScriptedDialogs: one error message with the expected text, the progress panel hidden, and kv::Abort reaching the caller. The two "no order" cases should be compared against the same expected string. A further case with an arquivosProprios layout and nothing ticked should show no error box once the confirmation question is answered. These checks hold for the present code as well, so they can be written first and kept unchanged.

@@ -173,11 +173,20 @@
     const bool arquivosProprios = layout == LayoutRoteirizador::ArquivosTexto || layout == LayoutRoteirizador::Visilog;
     const auto progresso = c_.progresso();
 
-    if (!arquivosProprios && pasta.trimmed().isEmpty()) {
-        kv::dialogs().error(routing::mensagemSemPastaExportacao());
+    // Refuses the generation: the reason in an error box, the progress panel
+    // hidden, then the silent abort. Neither of the two returns.
+    const auto recusa = [this](const QString &mensagem) {
+        kv::dialogs().error(mensagem);
         c_.pnlProgressBar->hide();
         throw kv::Abort();
-    }
+    };
+    const auto recusaSemPedidos = [&recusa] {
+        recusa(
+            QStringLiteral("OPERAÇÃO NÃO PERMITIDA! É necessário selecionar ao menos um pedido. Por favor verifique."));
+    };
+
+    if (!arquivosProprios && pasta.trimmed().isEmpty())
+        recusa(routing::mensagemSemPastaExportacao());
 
     // The walk: the rows the view shows and the user ticked give the files
     // and the records alike.
@@ -231,10 +240,7 @@
     if (pedidos.empty()) {
         if (arquivosProprios)
             return;
-        kv::dialogs().error(
-            QStringLiteral("OPERAÇÃO NÃO PERMITIDA! É necessário selecionar ao menos um pedido. Por favor verifique."));
-        c_.pnlProgressBar->hide();
-        throw kv::Abort();
+        recusaSemPedidos();
     }
 
     // The run is one unit: the files are written whole under temporary names,
@@ -255,12 +261,8 @@
         const QSet<qint64> noArquivo = abrePedidosDoArquivo(*remessaPedido_, empresa);
         const size_t marcados = pedidos.size();
         std::erase_if(pedidos, [&](const PedidoIntegracao &p) { return !noArquivo.contains(p.pedido); });
-        if (pedidos.empty()) {
-            kv::dialogs().error(QStringLiteral(
-                "OPERAÇÃO NÃO PERMITIDA! É necessário selecionar ao menos um pedido. Por favor verifique."));
-            c_.pnlProgressBar->hide();
-            throw kv::Abort();
-        }
+        if (pedidos.empty())
+            recusaSemPedidos();
         // The customer and product files take only the orders the order file holds.
         if (pedidos.size() != marcados)
             carregaPedidosSelecionados(pedidos);
